The written-doubles test only checks that the two number-reading paths agree with each other, so it passes even when both misread or refuse the text. It should require both to consume the whole text and return exactly the double that was written.

The test formats a double x with 17 significant digits and passes only the text to `expect_same_reading`. That helper compares the two outcomes through `EXPECT_EQ(a, b)`, so x plays no part in the check once it has been formatted. The comment beside the call says that seventeen digits always read back to the same double, but nothing verifies this. If `direct` and `general` refuse the text with the same failure, or round it to the same wrong neighbour, the outcomes are equal and the test passes. That is a realistic gap, because the two paths probably share code for numbers that the one-scan path cannot handle.

Take x = 0.1, which is written as `0.10000000000000001`. Its bits are 0x3FB999999999999A. If both paths returned 0x3FB9999999999999, the present comparison would accept the pair. With x known, the expected outcome is success, the bits ending in 9A, 19 bytes consumed and an empty error, so both paths would fail the check. Likewise, the smallest subnormal is written as `4.9406564584124654e-324`. If both paths turned it into zero, that would pass today, whereas comparing with x reports it.

I put this in a separate helper, `expect_both_read`, and leave `expect_same_reading` as it is. Malformed or out-of-range texts have no double to compare with, and for them agreement on the failure is the right check. In the written-doubles test the new helper can replace the old call without loosening anything: two outcomes that both equal one expected `Outcome` also equal each other, including position and error text. Comparing bits rather than values keeps the sign of zero significant.

The check follows from the documented behaviour: `real()` gives the number's nearest double, as `number()` converts it, and 17 significant digits are enough to identify any finite double. Each path gets its own `EXPECT_EQ`, so a failure shows which one is wrong. The message includes the text, the reader's error if there is one, and x as a hex float, because the default output for an `Outcome` is unlikely to be readable.

@@ -158,6 +158,18 @@
   EXPECT_EQ(a, b) << text << ": " << (a.ok ? "" : a.error) << " / " << (b.ok ? "" : b.error);
 }
 
+// For a text written from x: both paths must take all of it and give x, bit for bit. Agreement
+// alone would also pass if both refused the text or rounded it to the same wrong double.
+void expect_both_read(const std::string& text, double x) {
+  const Outcome expected{true, std::bit_cast<std::uint64_t>(x), text.size(), ""};
+  const Outcome a = direct(text);
+  const Outcome b = general(text);
+  EXPECT_EQ(a, expected) << "real() on " << text << ": " << a.error << ", written from "
+                         << std::hexfloat << x;
+  EXPECT_EQ(b, expected) << "number() on " << text << ": " << b.error << ", written from "
+                         << std::hexfloat << x;
+}
+
 // The texts cover several kinds of input. Some sit at the edges of the unsigned and signed 64-bit
 // ranges, and one just above 2^53. Others lie on and around the largest double, the smallest
 // subnormal and the smallest normal, or have huge or long exponents. The rest are malformed forms,
@@ -219,7 +231,8 @@
     // Seventeen significant digits always read back to the same double, and the general format
     // mixes plain and exponent notation.
     const char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 17).ptr;
-    expect_same_reading(std::string(text, static_cast<std::size_t>(end - text)));
+    // So x itself is the expected value, not just whatever the two paths agree on.
+    expect_both_read(std::string(text, static_cast<std::size_t>(end - text)), x);
   }
 }
 
